When build.json names a scene that is not there, the error only repeats the path that was written. The usual causes are a small typo, wrong letter case or a forgotten ".json", and the author has to search the content folder to find which one it is.

If a JSON file with nearly the same path exists, the message should also name it as a suggestion. Scenes that build.json already names should not be suggested, since level1 and level2 are not typos of each other. The present wording should stay at the start of the message, and a bad entry must still be refused.

The check at the end of the ReadBuildList loop asks `fs::is_regular_file(full, ec)`. When the answer is no, it reports `no scene file "..." in the content folder` with the normalised path in quotes. That is correct, but it only tells the author what they wrote. The file they meant is usually in the same folder, one letter away, and the program can look for it at the moment it fails.

Take a content folder that holds scenes/start.json and scenes/level1.json, and a build.json of `["scenes/start.json", "scenes/levl1.json"]`. Today the second entry gives `no scene file "scenes/levl1.json" in the content folder` at `$[1]`. With the suggestion, the same text continues with `, did you mean "scenes/level1.json"?`. The existing sentence stays in front unchanged, so anything that looks for it as a substring still finds it.

I want a hint and not a correction. Quietly accepting the closest file would make a build depend on a guess, and it would hide the typo from the person who should mend it. The entry therefore still goes through `errors.Add` and `continue`, and the returned list is still empty when any entry is bad, as the comment above the function promises.

To measure closeness I use an ordinary edit distance over the whole relative path, ignoring letter case. Comparing only file names would offer a data file that happens to share a name with the missing scene, whereas the full path makes the folder count as well. A path that differs only in case, such as "Scenes/Level1.json", has distance 0. On a case-sensitive file system it therefore gets the best possible match, and on a case-insensitive one the file is simply found and no error arises.

The limit is two single-character changes. That covers a dropped or doubled letter and two swapped neighbours, which count as two replacements. A larger limit would start pairing unrelated short names, and a wrong suggestion is worse than none. A forgotten extension would cost five insertions, so I treat it separately: when the written path has no extension, ".json" is appended before comparing. "scenes/level1" then matches "scenes/level1.json" at distance 0.

Numbered scenes are the awkward case. If level7 is missing, level1 to level6 are all one replacement away, and suggesting one of them would be noise. Those files are normally in build.json already, so a file whose path appears among the entries is not a candidate. The comparison is with the entries as written, which is enough for the usual spelling. The cost is that a mistyped second mention of a listed scene gets no suggestion. The basic message still appears there, and I find that trade acceptable. I also leave out build.json itself, because it is never a scene.

The search walks the content folder recursively with the `std::error_code` forms of the iterator, because an unreadable directory should not turn a plain content error into an exception. Directories without permission are skipped, and any other failure ends the walk with whatever has been found so far. I use `symlink_status` so that only real files are offered. Links are checked separately before an entry is accepted, and a suggestion should not point at a file that might then be refused. The order in which a directory is listed is unspecified, so equal distances are settled in favour of the path that sorts first, which keeps the message the same from run to run.

The cost falls only on the failure path: a build list with no missing scene never starts the walk. Each missing entry walks the folder again, which I accept because missing entries are few and keeping a collected list across the loop would add state for little gain. A candidate whose length differs from the wanted path by more than the limit is skipped before the distance is computed, so a very long entry does not lead to a large table.

I considered giving the same hint in ParseFile, but its callers pass prefabs, materials and data files as well as scenes, and there the reason for a failed read comes from the file reader as text. Telling a missing file from an oversized one would need a further check. The build list is the place where the code already knows that the file is absent, so the hint belongs there.

A test should pin down the one-letter typo, the case-only difference and the missing extension, each with its suggested path. It should also check that an entry with nothing near it gives exactly the present text, and that a missing level2 beside a listed level1 gives no suggestion. In all of these cases the returned list must be empty.

@@ -2,10 +2,13 @@
  * Reads JSON files of the content folder and reports each problem with the file and the place in
  * it. ParseFile takes a path through the text check, the link check, a size-limited read and the
  * parser, stopping at the first failure. ReadBuildList uses it for build.json and then puts each
- * entry through the same path checks, without opening the scenes.
+ * entry through the same path checks, without opening the scenes. For a scene that is missing it
+ * looks through the content folder for a file with nearly the same path, to name in the error.
  */
 #include "engine/data/content_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,56 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Paths further apart than this are taken for different scenes, not for a typo.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters to insert, remove or replace to turn `a` into `b`, whatever their case.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The JSON file of the content folder whose path is closest to the missing `norm`, or "" when
+// none is close. Files that `entries` already names are left out: level1 is no typo of level2.
+// Symbolic links are left out too, as they may lead to a file that would be refused.
+std::string ClosestSceneFile(const std::string& contentDir, const std::string& norm, const Json& entries) {
+    const std::string wanted = fs::path(norm).has_extension() ? norm : norm + ".json";
+    std::string best;
+    size_t bestCount = kMaxTypos + 1;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(contentDir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (!fs::is_regular_file(it->symlink_status(statusEc)) || it->path().extension() != ".json") continue;
+        const std::string rel = it->path().lexically_relative(contentDir).generic_string();
+        if (rel.size() > wanted.size() + kMaxTypos || wanted.size() > rel.size() + kMaxTypos) continue;
+        if (rel == "build.json" || std::find(entries.begin(), entries.end(), Json(rel)) != entries.end()) continue;
+        const size_t count = TypoCount(wanted, rel);
+        // Directories are listed in no fixed order, so a tie goes to the path that sorts first.
+        if (count < bestCount || (count == bestCount && rel < best)) {
+            best = rel;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // An empty result always comes with an error in `errors`. Until the path is normalised the error
 // names it as it was written, afterwards in its normalised form.
@@ -50,7 +103,8 @@
 }
 
 // All or nothing: a bad entry does not stop the loop, so each one is reported, but the list
-// returned is then empty. Order and duplicates are kept as written.
+// returned is then empty. Order and duplicates are kept as written. A close match for a missing
+// scene is only named in the error, never used in its place.
 std::vector<std::string> ContentFiles::ReadBuildList(const std::string& contentDir, LoadErrors& errors) {
     std::vector<std::string> list;
     auto json = ParseFile(contentDir, "build.json", errors);
@@ -79,7 +133,10 @@
         }
         std::error_code ec;
         if (!fs::is_regular_file(full, ec)) {
-            errors.Add("build.json", where, "no scene file \"" + norm + "\" in the content folder");
+            std::string problem = "no scene file \"" + norm + "\" in the content folder";
+            const std::string closest = ClosestSceneFile(contentDir, norm, *json);
+            if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+            errors.Add("build.json", where, problem);
             continue;
         }
         // The normalised relative path is kept, not the resolved file, so it can be given to
